ReadGif is meant to hand back each frame as a player shows it, with the disposal of the earlier frames honoured. Today it acts on disposal to the background only. A frame marked to be disposed to the previous picture stays on the canvas, so later frames come back with colours that a player has already taken off, and their undrawn count can be too low. Please make such a frame appear in its own picture and be gone from the next one, with colours and undrawn pixels both as they were before it. Results for other disposal modes must stay the same.

ReadGif composes the frames on one canvas and stores a copy of that canvas for each frame. After the copy is stored, it looks at control.DisposalMode and compares it with DISPOSE_BACKGROUND. When that matches, it zeroes the frame's rectangle in canvas and in drawn. For any other mode it does nothing, so the pixels of the frame stay on the canvas and the next frame is drawn on top of them.

That is right for frames that are meant to stay, but it is wrong for DISPOSE_PREVIOUS, which giflib defines alongside DISPOSE_BACKGROUND. This mode means that the frame is shown for its delay and that the picture then goes back to what it was before the frame was drawn. The declaration of ReadGif promises frames with the disposal of the earlier ones honoured, so a file that uses this mode gets a wrong answer with no error. In a test helper that is a poor way to fail, because a test would then compare against a picture that no player shows.

A picture of two pixels by one makes it concrete. The first frame paints both pixels red and stays. The second frame covers only the right pixel, paints it green and asks for DISPOSE_PREVIOUS. The third frame covers only the left pixel and paints it blue. Under the present lines the third entry in movie.frames shows blue and green, because nothing removes the green. With the restore in place it shows blue and red, while the second entry shows red and green either way.

The undrawn count goes wrong for the same reason. Take the same picture size, with a first frame that paints only the left pixel and asks for DISPOSE_PREVIOUS, and a second frame that paints only the right pixel. At present the second entry has the left pixel still coloured and undrawn at 0. It should have the left pixel black and undrawn at 1, because the state before the first frame is an empty canvas. So the colours and the marks have to go back together, and restoring only the colours would leave a count that contradicts the picture.

That need for two buffers to move as one shapes the solution. Today canvas and drawn are two separate vectors, and a saved state would mean two more, with four assignments that have to be kept in step. I prefer to put both into a small Canvas struct in an unnamed namespace. A copy of a Canvas is then a complete state, and going back is one assignment. The clearing loop becomes its Clear member and the count becomes Undrawn, so the code that has to treat both buffers alike sits next to them. The drawing loop stays in ReadGif and only writes through canvas.rgb and canvas.drawn.

The state has to be saved before the drawing loop runs, since afterwards the covered pixels are lost. I considered using the shown picture of the preceding entry in movie.frames instead of saving anything. That does not work: that copy is stored before the preceding frame's own disposal, so it may contain pixels that have since been cleared or restored. It also carries only a total of undrawn pixels and not which ones they are. For the first frame there is no preceding entry at all.

I also considered saving just the frame's rectangle. A frame draws only inside its own rectangle, so restoring the whole canvas gives the same result as restoring that part, and the whole copy needs no row arithmetic of its own. It costs four bytes a pixel, three for the colour and one for the mark, and only frames with DISPOSE_PREVIOUS pay it. ReadGif already keeps a full colour copy for every frame, so this temporary one is small beside that. A std::optional holds it, which fits the language level that std::filesystem already requires, and moving it back avoids a second copy.

Several such frames in a row need no special handling. Each one saves the canvas before it draws, and the one before it has been undone by then, so they all go back to the same picture. A transparent pixel inside such a frame is skipped by the drawing loop and is therefore the same in the saved state and on the canvas. If DISPOSE_BACKGROUND is set, nothing has been saved, so the two branches cannot both apply to one frame.

The order around push_back must not change. The count and the stored copy describe the frame as it is shown, so the restore has to come after both, exactly where the clearing already happens. The comment there speaks only of clearing the rectangle, and the one at the top of the file says that both buffers are cleared together. Both need to mention the second kind of disposal.

For files without DISPOSE_PREVIOUS the outcome is the same as before: the same sizes, the same zero fill, the same clearing and the same count. The recorder tests and the small frame-printing tool read files through ReadGif, and they need nothing new from it. The program's own recorder probably never writes this mode, but that is worth checking before relying on it.

A test should pin down the two small files above, built with giflib. The first checks that the green pixel is in the second entry and gone from the third. The second checks that undrawn is 1 in both entries, which catches a restore that forgets the marks. A third case with two DISPOSE_PREVIOUS frames in a row, followed by a frame that stays, would confirm that the saved state is taken afresh for each frame.

@@ -2,7 +2,9 @@
  * Plays a GIF onto one RGB canvas and keeps a copy of the whole canvas for each frame. giflib
  * reads the complete file first; the frames are then drawn in file order, since each builds on
  * what the ones before left. A second buffer, one byte a pixel, follows which pixels have been
- * drawn, and both buffers are cleared together when a frame is disposed to the background.
+ * drawn. Both buffers always change together: they are cleared under a frame that is disposed to
+ * the background, and put back as they were before a frame that is disposed to the previous
+ * picture.
  */
 #include "tests/support/gif_reader.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vexa::test {
 
@@ -20,6 +24,34 @@
   for (const GifFrame& frame : frames) total += frame.delay;
   return total;
 }
+
+namespace {
+
+// The picture and the marks of its drawn pixels, held as one value so that a saved copy always
+// carries both.
+struct Canvas {
+  Canvas(int pictureWidth, int pictureHeight)
+      : width(pictureWidth),
+        rgb(static_cast<std::size_t>(pictureWidth * pictureHeight) * 3, 0),
+        drawn(static_cast<std::size_t>(pictureWidth * pictureHeight), 0) {}
+
+  // Blanks the rectangle of one frame.
+  void Clear(const GifImageDesc& desc) {
+    for (int y = 0; y < desc.Height; ++y) {
+      const std::size_t row = static_cast<std::size_t>(desc.Top + y) * width + desc.Left;
+      std::memset(&rgb[row * 3], 0, static_cast<std::size_t>(desc.Width) * 3);
+      std::memset(&drawn[row], 0, static_cast<std::size_t>(desc.Width));
+    }
+  }
+
+  std::int64_t Undrawn() const { return std::count(drawn.begin(), drawn.end(), 0); }
+
+  int width;
+  std::vector<std::uint8_t> rgb;    // three bytes a pixel
+  std::vector<std::uint8_t> drawn;  // one byte a pixel: 1 where a frame has drawn, else 0
+};
+
+}  // namespace
 
 GifMovie ReadGif(const std::filesystem::path& file) {
   int error = 0;
@@ -34,8 +66,7 @@
   GifMovie movie;
   movie.width = gif->SWidth;
   movie.height = gif->SHeight;
-  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(movie.width * movie.height) * 3, 0);
-  std::vector<std::uint8_t> drawn(static_cast<std::size_t>(movie.width * movie.height), 0);
+  Canvas canvas(movie.width, movie.height);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock control{};
@@ -53,6 +84,10 @@
     // A frame's own colour table takes precedence over the file's shared one.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (map == nullptr) throw std::runtime_error("a frame without colours");
+    // A frame disposed to the previous picture is taken off again once it was shown, so the canvas
+    // is saved before the frame draws on it.
+    std::optional<Canvas> before;
+    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
     for (int y = 0; y < desc.Height; ++y) {
       for (int x = 0; x < desc.Width; ++x) {
         const int index = image.RasterBits[y * desc.Width + x];
@@ -61,25 +96,23 @@
         const GifColorType& color = map->Colors[index];
         const std::size_t at =
             (static_cast<std::size_t>(desc.Top + y) * movie.width + desc.Left + x) * 3;
-        canvas[at] = color.Red;
-        canvas[at + 1] = color.Green;
-        canvas[at + 2] = color.Blue;
+        canvas.rgb[at] = color.Red;
+        canvas.rgb[at + 1] = color.Green;
+        canvas.rgb[at + 2] = color.Blue;
         // `at` counts bytes, three a pixel, so at / 3 is the pixel's place in `drawn`.
-        drawn[at / 3] = 1;
+        canvas.drawn[at / 3] = 1;
       }
     }
     // Counted after drawing and before disposal, so it describes the frame as it is shown.
-    const auto undrawn = std::count(drawn.begin(), drawn.end(), 0);
+    const std::int64_t undrawn = canvas.Undrawn();
     movie.frames.push_back(
-        {control.DelayTime, desc.Left, desc.Top, desc.Width, desc.Height, canvas, undrawn});
-    // Only the frame's own rectangle is cleared, after the copy was stored, so the change is first
-    // seen in the next frame.
+        {control.DelayTime, desc.Left, desc.Top, desc.Width, desc.Height, canvas.rgb, undrawn});
+    // The copy is stored by now, so a disposal is first seen in the next frame. Disposal to the
+    // background clears only the frame's own rectangle.
     if (control.DisposalMode == DISPOSE_BACKGROUND) {
-      for (int y = 0; y < desc.Height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(desc.Top + y) * movie.width + desc.Left;
-        std::memset(&canvas[row * 3], 0, static_cast<std::size_t>(desc.Width) * 3);
-        std::memset(&drawn[row], 0, static_cast<std::size_t>(desc.Width));
-      }
+      canvas.Clear(desc);
+    } else if (before.has_value()) {
+      canvas = std::move(*before);
     }
   }
   DGifCloseFile(gif, &error);
